In the lobby's basic panel and the customisation and chest shells, most pieces hang from a corner of their parent by the same corner of their own. The code names that corner twice for each piece, and a third time for some buttons that are already placed by it. Decorations that must let touches through need a separate call after placement, and labels are long rows of loose numbers. Please rewrite these builders so that a hung piece names its corner once and its position, size and lettering read as units. The lobby must look and respond exactly as it does now, with the same object names and child order.

Almost every element in these builders follows one rule: it is anchored to a corner or edge middle of its parent, pivoted on the same corner of itself, and offset by a position. The code never states that rule. It repeats it by hand, so `DC::Place` receives `kTopLeft, kTopLeft` or `kBottomLeft, kBottomLeft` again and again, and `Label` takes the same pair in the middle of eleven positional arguments. Someone who moves a piece to another corner has to change both values, and changing one of them still compiles and shifts the piece by part of its own size.

The clearest symptom is `Placed`. It only calls `SetPivot(corner)` on a finished button. `CardButton` already calls `DC::Place(b->gameObject(), corner, corner, pos, size)`, so when `Modes` wraps the two mode cards in `Placed(..., kBottomLeft)`, the wrapper writes a pivot that is already there. The corner is then named twice in one expression for no effect, and a reader has to work out whether the second one matters.

The other wrapped buttons come from `MakeButton` and `GoldButton`. Both take a single anchor and no pivot, and every wrapper passes that same anchor again. They probably place the button with the anchor as its pivot too. That has to be checked in the body of `MakeButton` before the wrapper goes, because the change depends on it: if the pivot stayed centred, the play button and the tabs would move by half their size.

My solution is to give the rule a type. `Spot` holds a corner, a position and a size, and `Hang` is the one function that turns a `Spot` into anchors and pivot. With that type a mismatched pair cannot be written by accident. `Panel` creates a rounded panel and hangs it, which covers the frequent pairing of `DC::CreatePanel` with `DC::Place`.

Touch handling deserves its own name. The edge on a card button, the map ring, the strip on a map card and the mode frame each need `SetRaycastTarget(false)` as a third statement, which is easy to forget when the next decoration is copied. `Trim` is `Panel` plus that call, so the choice shows at the creation site. I keep the two functions apart instead of adding a bool parameter, because a bare `false` at the end of a call would be one more unexplained value.

For labels, `Look` groups the font size, alignment, bold flag and colour, and `Write` combines a `Look` with a `Spot` and calls `Label`. I considered changing `Label` itself, but the loadout, voice, customisation and chest panels call it with its present arguments, so its signature has to stay. `Write` is therefore a thin local layer, and what `Label` does for its callers does not change.

Not everything here follows the rule, and the exceptions should stay visible. The game mode heading is anchored at `kTopLeft` but pivoted at `kBottomLeft`, so that it sits above its group, and it keeps its direct `Label` call. The private match button is given a centre pivot because the menu scales it, and its explicit `SetPivot` remains. After the rewrite, a direct call with two different points tells the reader that the difference is intended.

One decoration needs care. The magenta edge on the private options card does not switch off its raycast target today, unlike the edge on a card button. Moving it to `Trim` would look tidy but would change a setting, so it goes through `Panel`. The customise card, the item slots and the prize slots are in the same position: their raycast setting is not touched now, and `Panel` does not touch it either.

Creation order is part of the behaviour, because siblings are drawn in order and other code may look up children by index. I keep each call in its current place. In a card button the edge still comes first, then the heading, then the line. In a map card the strip still follows the picture, and the title and player labels are still made inside the strip in that order. `Panel` and `Trim` create exactly one object each, so no additional level appears in the hierarchy.

Take the Team Deathmatch card as an example. Its size is 258 by 106, so `mid` is 53. Today the heading gets font size 19, because "TEAM DEATHMATCH" has 15 characters and 15 is greater than 13, at position (18, -27) in a box of 228 by 32. The line gets position (18, -57) and a box of 228 by 24. The new `Write` calls evaluate the same expressions and pass the same numbers to `Label`. The button is placed at (21, 6) by `kBottomLeft` in both versions, and the only thing that disappears is the second write of that pivot.

The item grid gives a second example. For slot 5, `i % 4` is 1 and `i / 4` is 1, so the present code places the panel at (118, -132) with a size of 108 by 120, anchored and pivoted at `kTopLeft`. The new code builds a `Spot` with that corner, position and size, and `Hang` passes the corner to both the anchor and pivot parameters. The colour and the radius of 12 reach `DC::CreatePanel` unchanged.

`Placed` has no purpose once its wrappers are gone, so it goes as well, together with its comment. I put the fact that matters in the comment on `Spot`: the button makers place the same way, so a button hung by its corner needs no pivot set afterwards. Without that remark someone could easily reintroduce the wrapper.

The new types and functions stay in the anonymous namespace, because only this code needs them. `BuildPanels` still fills the same `Panels` fields, so the scene that wires the buttons is not affected. `Spot` and `Look` are plain aggregates, which lets the call sites use nested braces like those they already use for `Vector2`. `Panel` and `Trim` take the name as `const std::string&`, as `DC::CreatePanel` does.

A test should pin the geometry and not the helpers. It can build the panels and compare anchors, pivot, anchored position and size for one piece of each kind: a mode card, the play button, the map ring, an item slot and the chest back button. It should also check that the card edges, the map ring, the strip and the mode frame have their raycast target off, that the private options edge keeps its present setting, and that the children of a card button are still in the order edge, heading, line. Those expectations hold before and after the rewrite, which is what a change without visible effect needs.

@@ -76,10 +76,45 @@
     return p;
 }
 
-// Buttons are placed by their corner at `pos` from the same corner of the parent.
-Button* Placed(Button* b, Vector2 corner) {
-    b->GetComponent<RectTransform>()->SetPivot(corner);
-    return b;
+// Where a piece hangs: anchored to a corner of its parent (or an edge's middle) and pivoted
+// on the same corner of its own, `pos` away from it. The button makers place theirs the same
+// way, so a button hung by its corner needs no pivot set afterwards.
+struct Spot {
+    Vector2 corner;
+    Vector2 pos;
+    Vector2 size;
+};
+
+// How a label is lettered.
+struct Look {
+    int fontSize;
+    int align;
+    bool bold;
+    Color colour;
+};
+
+void Hang(GameObject* go, const Spot& at) {
+    DC::Place(go, at.corner, at.corner, at.pos, at.size);
+}
+
+// A rounded panel.
+Image* Panel(GameObject* parent, const std::string& name, const Spot& at, Color colour, float radius) {
+    Image* panel = DC::CreatePanel(parent, name, colour, radius);
+    Hang(panel->gameObject(), at);
+    return panel;
+}
+
+// A rounded panel that only decorates: touches go to what lies under it.
+Image* Trim(GameObject* parent, const std::string& name, const Spot& at, Color colour, float radius) {
+    Image* trim = Panel(parent, name, at, colour, radius);
+    trim->SetRaycastTarget(false);
+    return trim;
+}
+
+// A label in its spot; one pivoted on another corner than its anchor goes through Label.
+Text* Write(GameObject* parent, const char* name, const std::string& text, const Spot& at, const Look& look) {
+    return Label(parent, name, text, look.fontSize, look.align, at.corner, at.corner, at.pos, at.size, look.bold,
+                 look.colour);
 }
 
 // A gold pill with dark text: the look of the game's main actions.
@@ -92,15 +127,13 @@
 Button* CardButton(GameObject* parent, const char* name, const std::string& heading, const std::string& line,
                    Vector2 corner, Vector2 pos, Vector2 size, Color accent) {
     Button* b = DC::CreateButton(parent, name, "", kCard);
-    DC::Place(b->gameObject(), corner, corner, pos, size);
-    Image* edge = DC::CreatePanel(b->gameObject(), "Edge", accent, 3.f);
-    DC::Place(edge->gameObject(), kTopLeft, kTopLeft, {12.f, -8.f}, {size.x - 24.f, 5.f});
-    edge->SetRaycastTarget(false);
+    Hang(b->gameObject(), {corner, pos, size});
+    Trim(b->gameObject(), "Edge", {kTopLeft, {12.f, -8.f}, {size.x - 24.f, 5.f}}, accent, 3.f);
     const float mid = size.y * 0.5f;
-    Label(b->gameObject(), "Heading", heading, heading.size() > 13 ? 19 : 22, kLeftAlign, kTopLeft, kTopLeft, {18.f, -(mid - 26.f)},
-          {size.x - 30.f, 32.f}, true, Color::white);
-    Label(b->gameObject(), "Line", line, 15, kLeftAlign, kTopLeft, kTopLeft, {18.f, -(mid + 4.f)}, {size.x - 30.f, 24.f},
-          false, kMuted);
+    Write(b->gameObject(), "Heading", heading, {kTopLeft, {18.f, -(mid - 26.f)}, {size.x - 30.f, 32.f}},
+          {heading.size() > 13 ? 19 : 22, kLeftAlign, true, Color::white});
+    Write(b->gameObject(), "Line", line, {kTopLeft, {18.f, -(mid + 4.f)}, {size.x - 30.f, 24.f}},
+          {15, kLeftAlign, false, kMuted});
     return b;
 }
 
@@ -122,14 +155,13 @@
 
 void Header(GameObject* basic, Panels& p) {
     p.back = MakeButton(basic, "Leave Lobby", "<", kTopLeft, {24.f, -22.f}, {64.f, 56.f}, DC::kControlColor, 30);
-    Placed(p.back, kTopLeft);
-    Label(basic, "Title", "ONLINE", 46, kLeftAlign, kTopLeft, kTopLeft, {104.f, -14.f}, {300.f, 60.f}, true, kGold);
-    Label(basic, "Subtitle", "MULTIPLAYER LOBBY", 16, kLeftAlign, kTopLeft, kTopLeft, {106.f, -64.f}, {300.f, 24.f},
-          false, kMuted);
-    Label(basic, "Name Heading", "NICKNAME", 16, kLeftAlign, kTopLeft, kTopLeft, {26.f, -100.f}, {200.f, 24.f}, true,
-          kMuted);
+    Write(basic, "Title", "ONLINE", {kTopLeft, {104.f, -14.f}, {300.f, 60.f}}, {46, kLeftAlign, true, kGold});
+    Write(basic, "Subtitle", "MULTIPLAYER LOBBY", {kTopLeft, {106.f, -64.f}, {300.f, 24.f}},
+          {16, kLeftAlign, false, kMuted});
+    Write(basic, "Name Heading", "NICKNAME", {kTopLeft, {26.f, -100.f}, {200.f, 24.f}},
+          {16, kLeftAlign, true, kMuted});
     p.name = DC::CreateInputField(basic, "Name", "Your name");
-    DC::Place(p.name->gameObject(), kTopLeft, kTopLeft, {24.f, -126.f}, {330.f, 52.f});
+    Hang(p.name->gameObject(), {kTopLeft, {24.f, -126.f}, {330.f, 52.f}});
     p.name->characterLimit = 16;
 }
 
@@ -143,34 +175,31 @@
 
 void Maps(GameObject* basic, Panels& p) {
     GameObject* maps = DC::CreateUIObject("Maps", basic);
-    DC::Place(maps, kBottomLeft, kBottomLeft, {24.f, 24.f}, {730.f, 330.f});
-    Label(maps, "Maps Heading", "SELECT MAP", 18, kLeftAlign, kBottomLeft, kBottomLeft, {23.f, 290.f}, {300.f, 28.f},
-          true, kMuted);
-    Image* ring = DC::CreatePanel(maps, "Map Ring", kGold, 16.f);
-    DC::Place(ring->gameObject(), kBottomLeft, kBottomLeft, {23.f, 132.f}, kRingSize);
-    ring->SetRaycastTarget(false);
+    Hang(maps, {kBottomLeft, {24.f, 24.f}, {730.f, 330.f}});
+    Write(maps, "Maps Heading", "SELECT MAP", {kBottomLeft, {23.f, 290.f}, {300.f, 28.f}},
+          {18, kLeftAlign, true, kMuted});
+    Image* ring = Trim(maps, "Map Ring", {kBottomLeft, {23.f, 132.f}, kRingSize}, kGold, 16.f);
     p.mapRing = ring->rectTransform();
     for (int i = 0; i < 3; ++i) {
         const MapCard& m = kMaps[i];
         Button* b = DC::CreateButton(maps, m.name, "", kCard, 12.f);
-        DC::Place(b->gameObject(), kBottomLeft, kBottomLeft, {m.x + 6.f, 138.f}, kCardSize);
+        Hang(b->gameObject(), {kBottomLeft, {m.x + 6.f, 138.f}, kCardSize});
         Image* picture = DC::CreatePanel(b->gameObject(), "Picture", Color::white, 10.f);
         picture->SetSprite(Sprite::FromTexture(LoadingArt::Background(i)));
         DC::Fill(picture->gameObject(), 4.f);
         picture->SetRaycastTarget(false);
-        Image* strip = DC::CreatePanel(b->gameObject(), "Strip", Color(0.02f, 0.03f, 0.06f, 0.85f), 8.f);
-        DC::Place(strip->gameObject(), kBottom, kBottom, {0.f, 4.f}, {kCardSize.x - 8.f, 46.f});
-        strip->SetRaycastTarget(false);
-        Label(strip->gameObject(), "Map Title", m.title, std::string(m.title).size() > 14 ? 14 : 16, kCentreAlign, kTop, kTop, {0.f, -3.f},
-              {kCardSize.x - 12.f, 24.f}, true, Color::white);
-        Label(strip->gameObject(), "Map Players", m.line, 13, kCentreAlign, kBottom, kBottom, {0.f, 2.f},
-              {kCardSize.x - 12.f, 18.f}, false, kMuted);
+        Image* strip = Trim(b->gameObject(), "Strip", {kBottom, {0.f, 4.f}, {kCardSize.x - 8.f, 46.f}},
+                            Color(0.02f, 0.03f, 0.06f, 0.85f), 8.f);
+        Write(strip->gameObject(), "Map Title", m.title, {kTop, {0.f, -3.f}, {kCardSize.x - 12.f, 24.f}},
+              {std::string(m.title).size() > 14 ? 14 : 16, kCentreAlign, true, Color::white});
+        Write(strip->gameObject(), "Map Players", m.line, {kBottom, {0.f, 2.f}, {kCardSize.x - 12.f, 18.f}},
+              {13, kCentreAlign, false, kMuted});
         p.maps.push_back(b);
     }
     // The play row under the cards.
-    p.play = Placed(GoldButton(maps, "Play", "PLAY", kBottomLeft, {23.f, 0.f}, {300.f, 112.f}, 48), kBottomLeft);
-    p.randomMap = Placed(MakeButton(maps, "Any Room", "RANDOM MAP", kBottomLeft, {335.f, 0.f}, {190.f, 112.f}, kCardLight, 20),
-                         kBottomLeft);
+    p.play = GoldButton(maps, "Play", "PLAY", kBottomLeft, {23.f, 0.f}, {300.f, 112.f}, 48);
+    p.randomMap = MakeButton(maps, "Any Room", "RANDOM MAP", kBottomLeft, {335.f, 0.f}, {190.f, 112.f},
+                             kCardLight, 20);
     // Centre-pivoted: the menu shows it pressed by scaling it while the options are open.
     p.privateMatch = MakeButton(maps, "Private Match", "PRIVATE MATCH", kBottomLeft, {632.f, 56.f}, {190.f, 112.f},
                                 kCardLight, 18);
@@ -179,19 +208,15 @@
 
 void Modes(GameObject* basic, Panels& p) {
     GameObject* modes = DC::CreateUIObject("Modes", basic);
-    DC::Place(modes, kTopRight, kTopRight, {-24.f, -110.f}, {300.f, 250.f});
+    Hang(modes, {kTopRight, {-24.f, -110.f}, {300.f, 250.f}});
     Label(modes, "Modes Heading", "GAME MODE", 18, kLeftAlign, kTopLeft, kBottomLeft, {16.f, 4.f}, {260.f, 28.f}, true,
           kMuted);
-    Image* frame = DC::CreatePanel(modes, "Mode Frame", kGold, 16.f);
-    DC::Place(frame->gameObject(), kBottomLeft, kBottomLeft, {15.f, 125.f}, {270.f, 118.f});
-    frame->SetRaycastTarget(false);
+    Image* frame = Trim(modes, "Mode Frame", {kBottomLeft, {15.f, 125.f}, {270.f, 118.f}}, kGold, 16.f);
     p.modeFrame = frame->rectTransform();
-    p.ffa = Placed(CardButton(modes, "Free For All", "FREE FOR ALL", "Every Vrel for himself", kBottomLeft, {21.f, 131.f},
-                              {258.f, 106.f}, kMagenta),
-                   kBottomLeft);
-    p.tdm = Placed(CardButton(modes, "Team Deathmatch", "TEAM DEATHMATCH", "Red against blue", kBottomLeft, {21.f, 6.f},
-                              {258.f, 106.f}, kCyan),
-                   kBottomLeft);
+    p.ffa = CardButton(modes, "Free For All", "FREE FOR ALL", "Every Vrel for himself", kBottomLeft, {21.f, 131.f},
+                       {258.f, 106.f}, kMagenta);
+    p.tdm = CardButton(modes, "Team Deathmatch", "TEAM DEATHMATCH", "Red against blue", kBottomLeft, {21.f, 6.f},
+                       {258.f, 106.f}, kCyan);
 }
 
 // ---- the private options --------------------------------------------------------------------------
@@ -206,20 +231,18 @@
         g.alpha = 0.f;
         g.blocksRaycasts = false;
     });
-    Image* edge = DC::CreatePanel(c, "Edge", kMagenta, 3.f);
-    DC::Place(edge->gameObject(), kTopLeft, kTopLeft, {14.f, -10.f}, {392.f, 5.f});
-    Label(c, "Private Title", "PRIVATE MATCH", 26, kLeftAlign, kTopLeft, kTopLeft, {22.f, -22.f}, {380.f, 36.f}, true,
-          Color::white);
-    Label(c, "Private Line", "Play with friends: share the six-letter code.", 15, kLeftAlign, kTopLeft, kTopLeft,
-          {22.f, -58.f}, {380.f, 24.f}, false, kMuted);
+    Panel(c, "Edge", {kTopLeft, {14.f, -10.f}, {392.f, 5.f}}, kMagenta, 3.f);
+    Write(c, "Private Title", "PRIVATE MATCH", {kTopLeft, {22.f, -22.f}, {380.f, 36.f}},
+          {26, kLeftAlign, true, Color::white});
+    Write(c, "Private Line", "Play with friends: share the six-letter code.",
+          {kTopLeft, {22.f, -58.f}, {380.f, 24.f}}, {15, kLeftAlign, false, kMuted});
     p.privateSwitch = DC::CreateToggle(c, "Private Switch", "PLAY makes a private room");
-    DC::Place(p.privateSwitch->gameObject(), kTopLeft, kTopLeft, {22.f, -90.f}, {380.f, 40.f});
-    p.createPrivate = Placed(GoldButton(c, "Create Private", "CREATE ROOM", kTopLeft, {22.f, -140.f}, {376.f, 50.f}, 20),
-                             kTopLeft);
+    Hang(p.privateSwitch->gameObject(), {kTopLeft, {22.f, -90.f}, {380.f, 40.f}});
+    p.createPrivate = GoldButton(c, "Create Private", "CREATE ROOM", kTopLeft, {22.f, -140.f}, {376.f, 50.f}, 20);
     p.code = DC::CreateInputField(c, "Room Code", "ENTER CODE");
-    DC::Place(p.code->gameObject(), kTopLeft, kTopLeft, {22.f, -200.f}, {250.f, 50.f});
+    Hang(p.code->gameObject(), {kTopLeft, {22.f, -200.f}, {250.f, 50.f}});
     p.code->characterLimit = 6;
-    p.join = Placed(MakeButton(c, "Join", "JOIN", kTopLeft, {284.f, -200.f}, {114.f, 50.f}, kCyan, 20, kInk), kTopLeft);
+    p.join = MakeButton(c, "Join", "JOIN", kTopLeft, {284.f, -200.f}, {114.f, 50.f}, kCyan, 20, kInk);
 }
 
 // ---- the shells -------------------------------------------------------------------------------------
@@ -228,43 +251,41 @@
 // the customisation fills the grid with its store.
 void CustomiseShell(GameObject* canvas, Panels& p) {
     GameObject* cc = FadingPanel(canvas, "Customise Panel");
-    Image* side = DC::CreatePanel(cc, "Customise Card", kCard, 18.f);
-    DC::Place(side->gameObject(), kLeft, kLeft, {24.f, 0.f}, {520.f, 660.f});
+    Image* side = Panel(cc, "Customise Card", {kLeft, {24.f, 0.f}, {520.f, 660.f}}, kCard, 18.f);
     GameObject* s = side->gameObject();
-    Label(s, "Customise Title", "CUSTOMISE", 38, kLeftAlign, kTopLeft, kTopLeft, {24.f, -18.f}, {400.f, 50.f}, true, kGold);
+    Write(s, "Customise Title", "CUSTOMISE", {kTopLeft, {24.f, -18.f}, {400.f, 50.f}}, {38, kLeftAlign, true, kGold});
     const std::pair<const char*, int> tabs[] = {{"OUTFIT", kCustomiseView}, {"FACE", kFaceView}};
     float x = 24.f;
     for (const auto& [label, view] : tabs) {
-        Button* tab = Placed(MakeButton(s, label, label, kTopLeft, {x, -82.f}, {150.f, 46.f}, kCardLight, 18), kTopLeft);
+        Button* tab = MakeButton(s, label, label, kTopLeft, {x, -82.f}, {150.f, 46.f}, kCardLight, 18);
         p.viewButtons.push_back({tab, view});
         x += 162.f;
     }
     GameObject* grid = DC::CreateUIObject("Items", s);
-    DC::Place(grid, kTopLeft, kTopLeft, {24.f, -146.f}, {472.f, 400.f});
+    Hang(grid, {kTopLeft, {24.f, -146.f}, {472.f, 400.f}});
     for (int i = 0; i < 12; ++i) {
-        Image* slot = DC::CreatePanel(grid, "Item Slot", Color(1.f, 1.f, 1.f, 0.06f), 12.f);
-        DC::Place(slot->gameObject(), kTopLeft, kTopLeft,
-                  {static_cast<float>(i % 4) * 118.f, -static_cast<float>(i / 4) * 132.f}, {108.f, 120.f});
-    }
-    p.customiseDone = Placed(GoldButton(s, "Customise Done", "DONE", kBottom, {0.f, 22.f}, {472.f, 62.f}, 26), kBottom);
+        Panel(grid, "Item Slot",
+              {kTopLeft, {static_cast<float>(i % 4) * 118.f, -static_cast<float>(i / 4) * 132.f}, {108.f, 120.f}},
+              Color(1.f, 1.f, 1.f, 0.06f), 12.f);
+    }
+    p.customiseDone = GoldButton(s, "Customise Done", "DONE", kBottom, {0.f, 22.f}, {472.f, 62.f}, 26);
 }
 
 // The chest view: a title over the chest, the prize row (filled by the store) and a way back.
 void ChestShell(GameObject* menu, Panels& p) {
     p.chestCanvas = OverlayCanvas(menu, kChestCanvas, 2);
     GameObject* panel = FadingPanel(p.chestCanvas, "Chest Panel");
-    Label(panel, "Chest Title", "PRIZE CHEST", 46, kCentreAlign, kTop, kTop, {0.f, -24.f}, {700.f, 60.f}, true, kGold);
-    Label(panel, "Chest Line", "Watch a video to open the chest and win a prize", 18, kCentreAlign, kTop, kTop,
-          {0.f, -82.f}, {700.f, 28.f}, false, kMuted);
+    Write(panel, "Chest Title", "PRIZE CHEST", {kTop, {0.f, -24.f}, {700.f, 60.f}}, {46, kCentreAlign, true, kGold});
+    Write(panel, "Chest Line", "Watch a video to open the chest and win a prize",
+          {kTop, {0.f, -82.f}, {700.f, 28.f}}, {18, kCentreAlign, false, kMuted});
     GameObject* prizes = DC::CreateUIObject("Prizes", panel);
-    DC::Place(prizes, kBottom, kBottom, {0.f, 110.f}, {640.f, 110.f});
+    Hang(prizes, {kBottom, {0.f, 110.f}, {640.f, 110.f}});
     for (int i = 0; i < 5; ++i) {
-        Image* slot = DC::CreatePanel(prizes, "Prize Slot", Color(0.05f, 0.06f, 0.11f, 0.85f), 14.f);
-        DC::Place(slot->gameObject(), kLeft, kLeft, {static_cast<float>(i) * 130.f + 6.f, 0.f}, {118.f, 104.f});
-    }
-    p.chestBack = Placed(MakeButton(panel, "Chest Back", "BACK", kBottomLeft, {24.f, 24.f}, {180.f, 60.f},
-                                    DC::kControlColor, 22),
-                         kBottomLeft);
+        Panel(prizes, "Prize Slot", {kLeft, {static_cast<float>(i) * 130.f + 6.f, 0.f}, {118.f, 104.f}},
+              Color(0.05f, 0.06f, 0.11f, 0.85f), 14.f);
+    }
+    p.chestBack = MakeButton(panel, "Chest Back", "BACK", kBottomLeft, {24.f, 24.f}, {180.f, 60.f},
+                             DC::kControlColor, 22);
 }
 
 }  // namespace
